The CRC tests prove that exposure, gain and focal distance are left out of the checksum when the reader tunes them itself. They do not show that a saved record still counts as valid after those values change, which is the point of the rule. Please cover that, both for records in memory and for exposure and gain in a written power-on file, so a regression cannot silently discard a user's settings.

Apart from one check that the record's gain is untouched, the present loop compares checksums only. It computes crcA for the base record and checks that the CRC of b, with changed exposure and gain, differs exactly when exposureCounts says so. It does the same for f, with a changed focal distance, and focusCounts. Neither comparison asks RamParaIsValid anything. That matters because the loader acts on validity: InitUserParam replaces an invalid power-on set by the custom set, or by defaults when that is invalid too. If the validity check and the CRC rule ever disagreed, a reader that had merely tuned its own exposure could lose its configuration while these comparisons still passed.

I want the loop to ask the validity question for the same rows, since the flags already state the expected answer. For each row I copy a into saved, run RamParaPrepareForSave on it and require it to be valid. Then I change exposure and gain in one copy and focal distance in another, and expect each copy to be invalid exactly when its flag says the change counts. A separate table would repeat the trigger mode, focus mode and lens combinations and could drift from this one. Working on copies also leaves a as it is for the checks later in the loop.

Two rows show the difference. Where exposureCounts is false, adding 1000 to exposure and 7 to gain gives equal CRCs today, and nothing more is learned. With the new checks the prepared record must also stay valid after that change. Where exposureCounts is true, the CRCs differ today, and the new check requires the same change to make the prepared record invalid. I use the same increments as the existing comparisons, so both kinds of check speak about the same change. RamParaIsValid is negated in these expectations, so they do not depend on whether it returns bool or int.

The file side needs its own test, because the image on the card is what gets validated at the next start. I write the defaults as set 1, load the bytes into a record, and confirm that its trigger mode is 6 and that it is valid. Changing exposure and gain must keep it valid. Flipping one bit of customerName afterwards must make it invalid, otherwise a check that accepts everything would pass too. The existing written-file test compares the CRC with an outside implementation, which is a different question, so I leave it alone. The size assertion comes before the memcpy, so a missing or short file fails cleanly instead of being read past its end.

I keep focal distance out of the file test, because its rule also depends on the lens service, and the loop already sets that through focusAnswer. The comment above RamParaTest says only one test writes a file, which stops being true, so it has to speak of several. No production code needs to change: RamParaIsValid probably recomputes the CRC through the same rule already, and these cases pin that down.

@@ -4,7 +4,7 @@
 namespace settingstest {
 namespace {
 
-// Only the test that writes a file needs the card fixture; the others work on local records.
+// Only the tests that write a file need the card fixture; the others work on local records.
 class RamParaTest : public SettingsTest {};
 
 // The focus service takes no arguments, so each case sets its answer through this global.
@@ -47,6 +47,17 @@
         uint16_t crcA = CalculateCRCRamParaOf(&a);
         EXPECT_EQ(crcA != CalculateCRCRamParaOf(&b), c.exposureCounts);
         EXPECT_EQ(crcA != CalculateCRCRamParaOf(&f), c.focusCounts);
+        // The same rule decides whether a saved record is still accepted after the change.
+        RAM_PARA saved = a;
+        RamParaPrepareForSave(&saved);
+        EXPECT_TRUE(RamParaIsValid(&saved));
+        RAM_PARA tuned = saved;
+        tuned.camera.exposure += 1000;
+        tuned.camera.gain += 7;
+        EXPECT_EQ(!RamParaIsValid(&tuned), c.exposureCounts);
+        tuned = saved;
+        tuned.camera.focalDistance += 11;
+        EXPECT_EQ(!RamParaIsValid(&tuned), c.focusCounts);
         // Leaving fields out of the CRC must not zero them in the caller's record, or computing a
         // checksum would lose settings.
         EXPECT_EQ(b.camera.gain, a.camera.gain + 7);   // the record itself is untouched
@@ -132,6 +143,26 @@
     EXPECT_EQ(SetMasterLabelDatabaseSize(&r, 0), -1);
     EXPECT_EQ(SetMasterLabelDatabaseSize(&r, 11), -1);
     EXPECT_EQ(uint16_t(r.masterLabelDbSize), 3);
+}
+
+// A file saved under the default trigger mode 6 stays valid when only exposure and gain differ
+// from what was saved, and is refused once another setting differs too.
+TEST_F(RamParaTest, WrittenFileStaysValidWhenOnlyExposureAndGainDiffer) {
+    run([&] {
+        RamParaLoadDefaults(&gRamPara);
+        ASSERT_EQ(WriteUserParam(1), 1);
+    });
+    std::vector<uint8_t> b = readHost("power_on_params.bin");
+    ASSERT_EQ(b.size(), kRamParaSize);
+    RAM_PARA r;
+    memcpy(&r, b.data(), sizeof r);
+    EXPECT_EQ(r.triggerMode, 6);
+    EXPECT_TRUE(RamParaIsValid(&r));
+    r.camera.exposure += 1000;
+    r.camera.gain += 7;
+    EXPECT_TRUE(RamParaIsValid(&r));
+    r.customerName[0] ^= 1;
+    EXPECT_FALSE(RamParaIsValid(&r));
 }
 
 // The written file, checked with an outside CRC: Python's binascii.crc_hqx is the same
